The scaled kernel tests cover which columns are sampled much better than the rest of what BLTblendScaled promises. We also want checks for sampled rows (shrinking, uneven zoom, upside-down draws, rows outside the source), for pixel padding between rows staying untouched, and for draws whose source and destination are the same surface. The draws without a clip and with an oversized clip share one destination and check one pixel, so the second could do nothing and still pass. Each should be checked alone, over the whole plane. Existing checks must keep their strength.

The comment at the top of the file names three subjects: which source pixel each destination pixel samples, the clip rules, and the skipping of samples outside the source. The contract in blend.h is wider. It says that a source edge running backwards mirrors, without limiting that to columns. It also says that a draw within one surface gives the bytes of a pixel-by-pixel walk on every instruction set. I want the tests to cover those promises too.

Padding is the first gap. The numbered helper builds its plane as Plane p(width, height), so the pitch always equals the width, and the column loop builds its destination the same way. With such planes, a kernel that confused width with pitch would still find every row. A vector loop that stored a few pixels past the right edge of a one-row plane would write outside the buffer, which no comparison in the test would notice.

Plane already takes a pad argument, and its comment says that the kernels must not touch those pixels. So I give numbered an optional pad that defaults to 0, which leaves existing calls such as numbered(2, 2) with the same plane as before. A small padding helper collects the pixels beyond the width of each row. I choose a Pad of 5 pixels, so the pitch of a 20-pixel row becomes 25 and is not a multiple of four or eight.

The column table keeps every case and every expected row. Only its planes change: both get padding, and a further check requires that the destination padding still holds Blank. Padding the source helps as well, because numbered leaves those pixels at 0. In the case where 5 destination pixels read source columns -1 to 3 of a 3-pixel row, column 3 is now a real padding pixel. A kernel that wrongly sampled it would write 0 where the table expects Blank.

Rows come next. I add a table shaped like the column one, in which each case lists the source row for every destination row, or Skipped where nothing may be drawn. Zoom 2 gives rows 0, 0, 1, 1, and zoom 0.5 over 4 rows gives 0 and 2. For 4 rows into 6, the step is 262144 / 6, which truncates to 43690. Row 3 therefore sits at 131070, just under 2 * 65536, and samples row 1 rather than row 2. Row 5 sits at 218450 and samples row 3.

Mirrored rows need some care over rounding. The column cases show that a mirrored fractional step counts whole columns back from the starting edge, but I have no equally direct evidence for rows. I therefore use mirrored row cases with whole steps only. From row 3 back to an edge of -1 over 4 rows, the samples are 3, 2, 1, 0. From row 5 back to -1 over 3 rows, they are 5, 3, 1. Neither result depends on how a fraction is rounded.

The same table covers the boundaries. A source span from -1 to 4 on a 3-row plane must skip its first and last destination rows. A mirrored span that starts at row 3 of the same plane must skip only the first. A mirrored draw clipped from row 1 must still step over the hidden row, which leaves 2, 1, 0 below one untouched row. A destination starting at -2 with zoom 2 must show source row 1 twice, because the two rows above the plane use up source row 0.

I make these planes 20 pixels wide rather than one pixel, so that the vector loops probably take part and not just the scalar tail. The expected image starts as a copy of the blank destination, and the rows that should be drawn are filled in from the source. Comparing the complete pixels vectors then checks every column, the skipped rows and the padding in one assertion. A wrong pitch on either plane shifts the rows and fails at once.

The existing test of rows above the clip stays as it is. I could turn it into one more entry of the new table, but it draws at a different width, and removing a separate check gains very little. The new table only adds a mirrored clip case beside it.

Draws within one surface deserve explicit expected rows. Comparing the vector loops with the reference would only show that they agree, while rows worked out by hand also show that the order is right. Take columns 0 to 18 of a 20-pixel row drawn one pixel to the right. Column 1 receives 0, then column 2 reads column 1 and also receives 0, and so on, so the whole row becomes 0. A loop that loaded eight pixels before storing would instead leave 0, 0, 1, 2 at the start.

A shift of four pixels is a separate hazard. It is safe for a four-pixel block but not for an eight-pixel one, and the correct result is 0, 1, 2, 3 repeated five times. Drawing the row mirrored onto itself gives 19 down to 10 and then 10 up to 19, because column 10 reads column 9 after it has already become 10. The shift to the left and the in-place zoom 0.5 read ahead of the writes, so they guard against a fix that walks in the wrong direction.

Rows can overlap as well, so the same test turns four rows upside down in place. Row 0 takes row 3 and row 1 takes row 2. Row 2 then reads row 1, which already holds the contents of row 2, and row 3 reads row 0 in the same way. Only the top two rows change, and the expected plane says exactly that, padding included.

The last weakness is in the checks for a missing clip. At present the draw with nullptr and the draw with huge both write into dst, and only dst.at(0, 0) is compared with 0xFF000101. If the second draw returned 1 without drawing, the pixel from the first would still satisfy the check. With a fresh Blank plane for each clip, that fault leaves 0xEEEE and fails.

I also widen that check to the whole plane. The destination spans 16 pixels from -4, so the step over a 4-pixel source is 16384. Visible columns 0 to 3 are destination offsets 4 to 7, all of which sample source column 1, and the rows work out the same way. All 16 pixels must therefore hold 0xFF000101, which includes the pixel compared today. The padding must stay Blank, since the plane is what bounds these draws.

@@ -1,6 +1,6 @@
 // The scaled and mirrored kernel on plain buffers: which source pixel each
-// destination pixel samples, the clip rules, and the skipping of samples
-// outside the source.
+// destination pixel samples, the clip rules, the skipping of samples outside
+// the source, the padding between rows, and draws within one surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,19 @@
 
 class BlendScaled : public IsaFixture {};
 
-// A source whose pixel (x, y) holds 0xFF000000 + (y << 8 | x).
-Plane numbered(int width, int height = 1) {
-    Plane p(width, height);
+constexpr int Pad = 5;  // padding pixels per row, so that pitch and width differ
+
+// The padding of every row, which no draw may touch.
+std::vector<uint32_t> padding(Plane& p) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w; x < p.pitch; ++x) out.push_back(p.at(x, y));
+    return out;
+}
+
+// A source whose pixel (x, y) holds 0xFF000000 + (y << 8 | x); its padding holds 0.
+Plane numbered(int width, int height = 1, int pad = 0) {
+    Plane p(width, height, 0, pad);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
     return p;
@@ -64,10 +74,53 @@
     for (KernelIsa isa : availableIsas()) {
         ASSERT_EQ(BLTsetIsa(isa), 1);
         for (const Case& c : cases) {
-            Plane src = numbered(c.srcWidth);
-            Plane dst(static_cast<int>(c.row.size()), 1, Blank);
+            Plane src = numbered(c.srcWidth, 1, Pad);
+            Plane dst(static_cast<int>(c.row.size()), 1, Blank, Pad);
             EXPECT_EQ(drawScaled(Plain, dst, c.dstRect, &c.clip, src, c.srcRect), 1) << c.what;
             EXPECT_EQ(row0(dst), c.row) << c.what << " on " << isaName(isa);
+            EXPECT_EQ(padding(dst), std::vector<uint32_t>(Pad, Blank)) << c.what << " on " << isaName(isa);
+        }
+    }
+}
+
+TEST_F(BlendScaled, SampledRowsOnEveryInstructionSet) {
+    constexpr int Width = 20;  // enough for the vector loops
+    constexpr int Skipped = -1;
+    struct Span {
+        int32_t top, bottom;
+    };
+    struct Case {
+        const char* what;
+        int srcHeight;
+        Span src, dst, clip;
+        std::vector<int> rows;  // the source row each destination row shows
+    };
+    const Case cases[] = {
+        {"zoom 2", 2, {0, 2}, {0, 4}, {0, 4}, {0, 0, 1, 1}},
+        {"zoom 0.5", 4, {0, 4}, {0, 2}, {0, 2}, {0, 2}},
+        // Steps by the truncated 262144 / 6 = 43690: row 3 samples floor(131070 / 65536) = 1.
+        {"zoom 1.5", 4, {0, 4}, {0, 6}, {0, 6}, {0, 0, 1, 1, 2, 3}},
+        {"mirrored at zoom -1", 4, {3, -1}, {0, 4}, {0, 4}, {3, 2, 1, 0}},
+        {"mirrored at zoom -0.5", 6, {5, -1}, {0, 3}, {0, 3}, {5, 3, 1}},
+        {"mirrored and clipped above", 4, {3, -1}, {0, 4}, {1, 4}, {Skipped, 2, 1, 0}},
+        {"starting above the plane", 2, {0, 2}, {-2, 2}, {0, 2}, {1, 1}},
+        {"rows outside the source are skipped", 3, {-1, 4}, {0, 5}, {0, 5}, {Skipped, 0, 1, 2, Skipped}},
+        {"mirrored past the source edge", 3, {3, -1}, {0, 4}, {0, 4}, {Skipped, 2, 1, 0}},
+    };
+    for (KernelIsa isa : availableIsas()) {
+        ASSERT_EQ(BLTsetIsa(isa), 1);
+        for (const Case& c : cases) {
+            Plane src = numbered(Width, c.srcHeight, Pad);
+            Plane dst(Width, static_cast<int>(c.rows.size()), Blank, Pad);
+            Plane want = dst;
+            for (int y = 0; y < want.h; ++y)
+                for (int x = 0; x < Width && c.rows[y] != Skipped; ++x) want.at(x, y) = src.at(x, c.rows[y]);
+            const BlitRect clip{0, c.clip.top, Width, c.clip.bottom};
+            EXPECT_EQ(drawScaled(Plain, dst, BlitRect{0, c.dst.top, Width, c.dst.bottom}, &clip, src,
+                                 BlitRect{0, c.src.top, Width, c.src.bottom}),
+                      1)
+                << c.what;
+            EXPECT_EQ(dst.pixels, want.pixels) << c.what << " on " << isaName(isa);
         }
     }
 }
@@ -103,6 +156,44 @@
                              BlitRect{0, 0, 2, 1}),
                   1);
         EXPECT_EQ(dst2.at(19, 0), 0x96969696u) << isaName(isa);
+    }
+}
+
+TEST_F(BlendScaled, DrawsWithinOneSurfaceReadEachPixelWhenItIsReached) {
+    struct Case {
+        const char* what;
+        BlitRect srcRect, dstRect;
+        std::vector<uint32_t> row;  // of a row that held 0, 1, ... 19
+    };
+    const Case cases[] = {
+        {"one to the right", {0, 0, 19, 1}, {1, 0, 20, 1}, std::vector<uint32_t>(20, 0u)},
+        {"four to the right", {0, 0, 16, 1}, {4, 0, 20, 1},
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {"one to the left", {1, 0, 20, 1}, {0, 0, 19, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19}},
+        {"zoom 2 in place", {0, 0, 10, 1}, {0, 0, 20, 1}, std::vector<uint32_t>(20, 0u)},
+        {"zoom 0.5 in place", {0, 0, 20, 1}, {0, 0, 10, 1},
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"mirrored in place", {19, 0, -1, 1}, {0, 0, 20, 1},
+         {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (KernelIsa isa : availableIsas()) {
+        ASSERT_EQ(BLTsetIsa(isa), 1);
+        for (const Case& c : cases) {
+            Plane p = numbered(20, 1, Pad);
+            EXPECT_EQ(drawScaled(Plain, p, c.dstRect, nullptr, p, c.srcRect), 1) << c.what;
+            EXPECT_EQ(row0(p), c.row) << c.what << " on " << isaName(isa);
+            EXPECT_EQ(padding(p), std::vector<uint32_t>(Pad, 0u)) << c.what << " on " << isaName(isa);
+        }
+        // Upside down in place: rows 2 and 3 read back what rows 1 and 0 have just taken from them.
+        Plane p = numbered(20, 4, Pad);
+        Plane want = p;
+        for (int x = 0; x < 20; ++x) {
+            want.at(x, 0) = p.at(x, 3);
+            want.at(x, 1) = p.at(x, 2);
+        }
+        EXPECT_EQ(drawScaled(Plain, p, BlitRect{0, 0, 20, 4}, nullptr, p, BlitRect{0, 3, 20, -1}), 1);
+        EXPECT_EQ(p.pixels, want.pixels) << isaName(isa);
     }
 }
 
@@ -153,9 +244,13 @@
     EXPECT_EQ(dst.dump(), std::vector<uint32_t>(16, 0u));
     // Without a clip, or with one larger than the plane, the plane bounds it.
     const BlitRect huge{-100, -100, 100, 100};
-    EXPECT_EQ(drawScaled(Plain, dst, BlitRect{-4, -4, 12, 12}, nullptr, src, BlitRect{0, 0, 4, 4}), 1);
-    EXPECT_EQ(drawScaled(Plain, dst, BlitRect{-4, -4, 12, 12}, &huge, src, BlitRect{0, 0, 4, 4}), 1);
-    EXPECT_EQ(dst.at(0, 0), 0xFF000101u);  // zoom 4 from (-4, -4): pixel (0, 0) samples source (1, 1)
+    for (const BlitRect* bounds : {static_cast<const BlitRect*>(nullptr), &huge}) {
+        Plane fresh(4, 4, Blank, Pad);
+        EXPECT_EQ(drawScaled(Plain, fresh, BlitRect{-4, -4, 12, 12}, bounds, src, BlitRect{0, 0, 4, 4}), 1);
+        // Zoom 4 from (-4, -4): all 16 visible pixels sample source (1, 1).
+        EXPECT_EQ(fresh.dump(), std::vector<uint32_t>(16, 0xFF000101u)) << (bounds ? "huge clip" : "no clip");
+        EXPECT_EQ(padding(fresh), std::vector<uint32_t>(4 * Pad, Blank)) << (bounds ? "huge clip" : "no clip");
+    }
 }
 
 }  // namespace
